Some SQLite account store tests cannot notice a wrong database file, because they judge it only by what Load returns. The test of accounts that outlive the store saves a fresh account for "cid" and expects a fresh account back, which an id that was never saved also gets. The tests of hostile login ids and of ids that are not UTF-8 have the same weakness: a stray row under an unexpected id passes. These three tests should also check which login ids the file really holds, and an unreadable file must count as a failure.

The weakness comes from how Load answers. For a login id that has no row it returns the same value as NewAccount(), and accounts that cannot be read are also played on in memory. A comparison with NewAccount() therefore says little about the file, because a missing row and a stored row with those very values look identical through the store.

The clearest case is "cid" in AccountsOutliveTheStoreThatSavedThem. The first store saves NewAccount() for it, and the second store is expected to load NewAccount(). Suppose Save skipped accounts that still equal NewAccount(). The file would then hold rows for "ann" and "bob" only, the second store would find nothing for "cid", and Load would return a Gold of kStartingGold. The present expectation passes although the account did not outlive the store. When the stored ids are compared as well, the list from the file is "ann", "bob" against an expected "ann", "bob", "cid", and the test fails as it should.

IdsThatAreNotUtf8StayApartAndOutOfTheFile has the opposite problem, a row that should not exist. After reopening, it asks for "\xFF" and for the replacement character "\xEF\xBF\xBD", and expects a fresh account for both. If the store wrote the account of "\xFE" under "?", neither Load would touch that row and the test would pass. The name of the test promises that these ids stay out of the file, so the right statement is that the file holds no login ids at all. With a "?" row the list has one element instead of none, and the difference shows up in the failure message.

In LoginIdsAreDataNeverSql the loads of "a" and "ann" expect fresh accounts, to show that no wildcard or quoted tail matched another row. They cannot exclude an additional row under a mangled id. The exact set of stored ids closes that gap, since every id in the vector must be there as it was passed in, and nothing else. The ids are valid UTF-8, including the one with the accented letter, so converting the column value through QString and back to std::string should return the same bytes.

I could change "cid" to a distinctive account such as Sample(5), which would make its Load meaningful. That would lose the case of a stored account that equals the fresh one, and it would do nothing for stray rows. Checking the log for read failures does not help either, because a missing row is not a failure. Reading the login_id column through a separate connection answers the question directly and does not depend on the code under test.

The helper for this, StoredIds, must not turn its own failure into a plausible answer. An empty vector is precisely what the UTF-8 test hopes for, so a database that does not open or a SELECT that does not run has to record a test failure together with the SQL error text. I sort the ids in the helper with std::sort rather than in SQL, so the order does not depend on the collation of the column. The vector also keeps duplicates, which a set would hide. The connection has its own name, and its QSqlDatabase and QSqlQuery objects go out of scope before removeDatabase runs, as Qt requires.

The moment of reading matters too. In the first and the UTF-8 test I read the file after the saving store is destroyed and before the next one opens, so the list reflects only what the first store left behind. In the hostile id test I read it after the saved ids have been loaded but before "a" and "ann" are asked for, so those two lookups cannot influence the result. A second connection is open on the file at that point, and a plain read alongside it should be harmless.

The existing expectations all stay, since they still pin down the values, while the new ones pin down which rows exist. Reading a column value needs the complete QVariant type, so I include its header explicitly, and std::sort needs the algorithm header.

@@ -12,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -77,6 +79,33 @@
     return done;
 }
 
+// The login ids that have a row in the file, sorted, read past the store:
+// Load gives the same fresh account for a missing row as for a stored one
+// that equals it, and says nothing of rows under ids nobody asks for.
+std::vector<std::string> StoredIds(const QString &path) {
+    const QString name = "test-side-reader";
+    std::vector<std::string> ids;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", name);
+        database.setDatabaseName(path);
+        if (database.open()) {
+            QSqlQuery query(database);
+            EXPECT_TRUE(query.exec("SELECT login_id FROM accounts"))
+                << query.lastError().text().toStdString();
+            while (query.next()) {
+                ids.push_back(query.value(0).toString().toStdString());
+            }
+        } else {
+            // The empty list alone would pass for a file without accounts.
+            ADD_FAILURE() << database.lastError().text().toStdString();
+        }
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(SqliteAccountStore, AccountsOutliveTheStoreThatSavedThem) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -92,6 +121,9 @@
         first.store->Save("bob", extremes);
         first.store->Save("cid", NewAccount());
     }
+    // cid would load as a fresh account without a row too, so look for the row.
+    const std::vector<std::string> saved = {"ann", "bob", "cid"};
+    EXPECT_EQ(StoredIds(path), saved);
     Opened second = OpenStore(path);
     ASSERT_TRUE(second.store) << second.error;
     EXPECT_EQ(second.store->Load("ann"), Sample(4321));
@@ -137,6 +169,10 @@
         SCOPED_TRACE(ids[i]);
         EXPECT_EQ(second.store->Load(ids[i]), Sample(static_cast<std::int64_t>(1000 + i)));
     }
+    // The file holds these ids as they came in, and no others.
+    std::vector<std::string> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(StoredIds(path), sorted);
     // Neither a wildcard nor a quoted tail matched anybody else.
     EXPECT_EQ(second.store->Load("a"), NewAccount());
     EXPECT_EQ(second.store->Load("ann"), NewAccount());
@@ -157,6 +193,8 @@
         EXPECT_EQ(opened.store->Load("\xFE"), Sample(2));
         EXPECT_TRUE(Mentions(log, "not UTF-8"));
     }
+    // No row at all, not even under an id that the loads below do not try.
+    EXPECT_EQ(StoredIds(path), std::vector<std::string>{});
     Opened reopened = OpenStore(path);
     ASSERT_TRUE(reopened.store) << reopened.error;
     EXPECT_EQ(reopened.store->Load("\xFF"), NewAccount());
